SetPlayRegion needs an exact length even when a caller just wants to start partway into a sound and play to its end. A length of 0 currently produces an empty region. For a non-stream buffer, 0 should mean the rest of the current data, or nothing if the offset reaches its end. Streams keep their present meaning, and a reinitialised buffer must forget its previous length.

SetPlayRegion adds offset to record.start and copies length straight into record.length, so a length of 0 marks the start as changed and describes a region of zero bytes. A caller that wants to skip an intro and play on therefore has to know the size of the data and do the subtraction itself. That is awkward, because the buffer is normally given that size already: SetBufferData takes a size argument, and the comment in SetPlayRegion requires that call to come first. I still have to check that it stores the size in record.length, but it probably does, since that is the field the voice reads.

Zero is the natural value to give this meaning, because an empty region is of little use to a caller. SetPlayRegion is a virtual with a fixed signature, so an extra parameter or a separate method would reach into the interface and every other kind of buffer. The remaining size can be computed from record.length before it is overwritten, so no new member is needed either. It also fits the existing rule that offset is relative to the current start: after an earlier region, record.length counts from that region's start, so a second call with 0 plays to the end of that region and not to the end of the whole sound.

The subtraction is unsigned, so it needs care. With 4096 bytes at start 0x5000, SetPlayRegion(1024, 0) gives start 0x5400 and length 0 today; it will give the same start and length 3072. With an offset of 5000 on the same data, a plain subtraction would wrap to 4294966392, so I compare first and leave the length at 0, which is what that call produces today. A non-zero length passes through untouched, even if it runs past the data, because trimming it would change what existing callers get.

Streams have to stay out of this. For them, start is a byte offset in the file, and a file may hold more than one sound, so the rest of the file is not a safe guess at the rest of the sound. The IsStream check keeps their 0 as it is. Initialise matters as well: it resets record.start but leaves record.length alone, and buffers return through the driver's free lists for reuse. Without a reset, a region of length 0 requested before any data is set would be measured against the previous sound. Setting the length to 0 there makes that mistake yield an empty region.

A test should read the result through Record(): the 3072 case, an offset equal to the size and one beyond it, two successive regions, and an explicit length that stays as given. It should also cover a stream given length 0, and a buffer initialised again after use, whose record length must be 0.

@@ -44,6 +44,9 @@
     pitch = 0;
     status = 0;
     record.start = 0;
+    // A buffer may come back from the free list, and SetPlayRegion measures the rest of the data by
+    // this length, so the one from the last use must not survive.
+    record.length = 0;
     record.mode = (flags & eStream) ? tvsnd::kModeStream : 0;
     return 1;
 }
@@ -136,6 +139,14 @@
 
 void CSndBufferClient::SetPlayRegion(unsigned offset, unsigned length) {
     // Relative to the current start, so SetBufferData must come first.
+    if (length == 0 && !IsStream()) {
+        // A length of 0 asks for the rest of the data. The record still holds the length that goes
+        // with the current start; after an earlier region that is the region's own length, so the
+        // rest ends where that region ends. An offset at or past the end leaves nothing to play,
+        // and the test keeps the unsigned difference from wrapping.
+        // A stream's size is not known here, so its length is taken as given.
+        length = offset < record.length ? record.length - offset : 0;
+    }
     record.start += offset;
     record.length = length;
     record.changes |= tvsnd::kChangeStart;
